The tests for applying service contracts mostly take the yes-or-no answer on trust. Several pass whenever there is no error, even if the call claims that nothing changed while the block did, and the default health path is only tried on a fresh block. Please have the tests hold the answer of each contract application against what really happened to the block or hub. They should also cover later contracts applied to a settled service, a refusal on a settled block, hubs where just one service changes, and contracts found by host. The program itself stays as it is.

Both functions under test promise two things: they write the contract into their input, and they answer whether anything changed. The present tests look closely at the first promise and only loosely at the second. `ASSERT_TRUE(apply_contract_to_block(block, c))` tests the `std::expected`, not the `bool` inside it, so it passes for `true` and `false` alike. The health test even says so in its comment. The lines that compare with `true` or `false` do look at the answer, but most of them do not set it beside the block.

This matters because the answer is a result in its own right. A caller that uses it to decide whether a configuration has to be saved would probably skip the write if it got `false` after a real change. A wrong `true` is milder, but it makes every run look like a change. The header states the rule plainly: the call answers whether the block changed, and a refused contract leaves the block as it was. That rule can be checked for any input without knowing which fields a particular contract touches.

So I want one place that states the rule, and I want the tests to go through it. `apply_checked` copies the block, applies the contract and compares `applied.value_or(false)` with `block != before`. The `value_or(false)` is deliberate. A refusal carries no answer, and it must leave the block unchanged, so treating an error as `false` covers both halves of the contract in a single comparison. The helper returns the same `std::expected`, so each test can still assert the exact answer or inspect the error.

The alternative is to write a copy and a comparison into each test by hand, as the refusal test already does with its `before`. That repeats the same lines many times, and the next test is likely to forget them. Another way is to turn every `ASSERT_TRUE` into a comparison with a fixed answer. That pins the value but still does not tie it to the block, so it would miss a change that happens in a field the test does not look at.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper. I therefore take a `std::source_location` as the last defaulted parameter and print its line in the failure message. The default argument is evaluated at the call, so the message points at the test. This needs the `<source_location>` header. Since the helper also names `platform::RandomSource`, I include `platform/random.hpp` directly instead of relying on another header to bring it in.

The hub function deserves the same treatment, so there is an overload that takes a `HubConfig` and a `ContractsByHost`. `HubConfig` compares by all of its members, so this check also notices the media server, which is not part of any service block. I leave out a random source there, because the hub tests do not pass one today.

The health test has a second weakness. It applies each spelling of the default path to a fresh block and then expects `block.health` to be empty. A fresh block probably has no health path to begin with, so the check could pass even if the contract's health were never looked at. Take the offer `/ht/`. At present the block starts fresh, the call returns without an error and the check passes, whatever the answer was. With the new lines the block starts with `old`, so the health path has to go from `old` to nothing and the answer has to be `true`. Applying `/ht` afterwards must then give `false`, because it is another spelling of the same default.

The larger gap is the later contract. A service gets a new image, the image brings a slightly different contract, and the block is already filled. Today the second-application test covers only the identical contract. I add a table that settles a block under one contract, changes one thing in a copy of that contract and states the expected answer. A new identifier, another source revision, a dropped source, a different health path, Redis, admin, or one more database, bucket or secret each have to answer `true`.

The `false` rows are the more interesting ones. If the settled health is `/status` and the later contract offers ` status/ `, both come to `status`, so nothing changes. A database key such as `Bad-Key` makes no valid name and is passed over, so asking for it must not count as a change. Dropping the need for an instance key does not take the existing key away, so that also answers `false`. After each row the same contract is applied once more and must answer `false`, which shows that every one of these contracts settles after one application.

I considered rows for a database, bucket or secret that a later contract no longer asks for. The header says that existing ones stay, but the wording can be read as covering only those the contract still names. I would rather not fix a reading in a test that the documentation leaves open, so those rows stay out. The same caution applies to dropping Redis or admin, so the table only switches them on from a settled block that lacks them.

Refusal also needs a filled block. The present table of bucket names uses fresh blocks and a single storage need. The new test settles a block and then offers a contract with a new identifier, health path, database, secret, Redis and instance key, plus the storage `media`, `exports` and `Bad`. The error has to name `Bad` and the bucket `pimselBad`, and the block has to equal its settled state, although a valid new bucket stands before the bad one. With `Bad` taken out, the same contract must go through and add `pimsel_search` and `pimselexports`. That second half shows that the refusal came from the one bad name and nothing else.

At hub level, three things follow from what the functions promise. A contract for a service that is off is passed over, and it has to count once `enable_hub_service` turns `voskel` on, giving `voskel_main`. A contract is found by host: when `pimsel` has the host `pim`, a contract filed under `pimsel` changes nothing, while one filed under `pim` gives `pim_search`. Finally, one changed service is enough for `true`. I change `pimsel` alone and then `wendle` alone, so an implementation that keeps only the answer of the first or the last service would fail.

The refused hub contract can say more as well. If `lumbry` is enabled first, the hub still lacks its media server when the contract of `wendle` is refused. The existing comparison of `config` with `before` then also proves that no media server slips in beside an error. The expected service in the error stays `wendle`.

No existing expectation goes away; they either stay as they are or become stricter. The new checks rest on the header's description and on results that the tests already pin, such as the naming of databases and buckets. The cost is a copy of the block or hub per application, which is negligible in a unit test. The table also makes an Ed25519 key pair for every row, which should be cheap too.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "core/config/hub.hpp"
 #include "core/config/hub_builder.hpp"
 #include "core/config/secrets.hpp"
+#include "platform/random.hpp"
 #include "support/repeating_random.hpp"
 
 namespace zimbrel::core {
@@ -55,6 +58,27 @@
   return service_block_defaults(name, false, zeros);
 }
 
+// Applies a contract and holds the answer against the block itself: the answer is `true` exactly
+// when the block now differs, and an error leaves the block as it was. `where` is the calling line
+// of the test, since a failure would otherwise point only here.
+std::expected<bool, BucketNameError> apply_checked(ServiceBlock& block, const records::Description& description,
+                                                   platform::RandomSource& random = platform::system_random(),
+                                                   std::source_location where = std::source_location::current()) {
+  const ServiceBlock before = block;
+  const auto applied = apply_contract_to_block(block, description, random);
+  EXPECT_EQ(applied.value_or(false), block != before) << "applied on line " << where.line();
+  return applied;
+}
+
+// The same for a whole hub, so a change outside the service blocks counts too.
+std::expected<bool, BucketNameError> apply_checked(HubConfig& config, const ContractsByHost& by_host,
+                                                   std::source_location where = std::source_location::current()) {
+  const HubConfig before = config;
+  const auto applied = apply_contracts_to_services(config, by_host);
+  EXPECT_EQ(applied.value_or(false), config != before) << "applied on line " << where.line();
+  return applied;
+}
+
 TEST(ApplyContractToBlock, FillsTheBlockFromTheContract) {
   // `Bad-Key` does not turn up among the databases below: a key that makes no valid name is passed
   // over without an error, unlike storage, where a bad name refuses the whole contract.
@@ -69,7 +93,7 @@
   zimbrel::testing::RepeatingRandom ones({1});
   // Comparing with `true` tests the answer itself, that the block changed, and not just that there
   // was no error.
-  ASSERT_EQ(apply_contract_to_block(block, c, ones), true);
+  ASSERT_EQ(apply_checked(block, c, ones), true);
 
   EXPECT_EQ(block.identifier, "pimsel-prod");
   EXPECT_EQ(block.source, c.source);
@@ -90,6 +114,10 @@
   // Both secrets are equal because the source repeats itself. They come out sorted by name, though
   // the contract asks for `signing` first, while the buckets keep the contract's order.
   EXPECT_THAT(block.secrets, ElementsAre(Pair("api", secret), Pair("signing", secret)));
+
+  // This source would make another key and other secrets, so `false` shows that none were made.
+  zimbrel::testing::RepeatingRandom twos({2});
+  EXPECT_EQ(apply_checked(block, c, twos), false);
 }
 
 TEST(ApplyContractToBlock, ClearsWhatTheContractDoesNotAskFor) {
@@ -97,7 +125,7 @@
   // Source and health follow the contract each time, so old values vanish when it offers none.
   block.source = records::Source{"https://example.org/old.git", std::nullopt, "/workspace"};
   block.health = "old";
-  ASSERT_EQ(apply_contract_to_block(block, contract()), true);
+  ASSERT_EQ(apply_checked(block, contract()), true);
   EXPECT_EQ(block.source, std::nullopt);
   EXPECT_EQ(block.health, std::nullopt);
   EXPECT_EQ(block.redis_config, std::nullopt);
@@ -115,16 +143,23 @@
     ServiceBlock block = fresh_block("pimsel");
     records::Description c = contract();
     c.offers.health = offered;
-    // This passes whenever there is no error, even if the answer is that nothing changed.
-    ASSERT_TRUE(apply_contract_to_block(block, c));
+    // The block starts with a path, so finding none afterwards is the contract's doing and the
+    // answer has to be `true`.
+    block.health = "old";
+    ASSERT_EQ(apply_checked(block, c), true) << offered;
     EXPECT_EQ(block.health, std::nullopt) << offered;
+    // Another spelling of the default is no change.
+    c.offers.health = "/ht";
+    EXPECT_EQ(apply_checked(block, c), false) << offered;
   }
   ServiceBlock block = fresh_block("pimsel");
   records::Description c = contract();
   // The whole path is compared with the default, so one that merely begins with `ht` is kept.
   c.offers.health = "/hts/";
-  ASSERT_TRUE(apply_contract_to_block(block, c));
+  ASSERT_TRUE(apply_checked(block, c));
   EXPECT_EQ(block.health, "hts");
+  c.offers.health = " hts ";
+  EXPECT_EQ(apply_checked(block, c), false);
 }
 
 TEST(ApplyContractToBlock, ASecondApplicationChangesNothing) {
@@ -133,12 +168,80 @@
   c.needs.redis = true;
   c.offers.health = "/status";
   ServiceBlock block = fresh_block("wendle");
-  ASSERT_EQ(apply_contract_to_block(block, c), true);
+  ASSERT_EQ(apply_checked(block, c), true);
   const ServiceBlock first = block;
   // The key pair and the secret from the first run must be found and kept. Drawing new ones would
   // change the block and make the answer `true`.
-  ASSERT_EQ(apply_contract_to_block(block, c), false);
+  ASSERT_EQ(apply_checked(block, c), false);
   EXPECT_EQ(block, first);
+}
+
+struct ChangeCase {
+  std::string name;
+  // What a later contract has different from the one the block was settled with.
+  std::function<void(records::Description&)> change;
+  bool changed;
+};
+
+TEST(ApplyContractToBlock, AnswersWhetherALaterContractChangedTheBlock) {
+  using records::Description;
+  Description settled = contract({"main"}, {"media"}, {"signing"});
+  settled.source = records::Source{"wendle.git", "v1", "/src"};
+  settled.offers.health = "/status";
+  settled.needs.instance_key = true;
+  const std::vector<ChangeCase> cases = {
+      {"the same contract", [](Description&) {}, false},
+      {"another identifier", [](Description& d) { d.identifier = "svc-2"; }, true},
+      {"another revision", [](Description& d) { d.source->revision = "v2"; }, true},
+      {"no source", [](Description& d) { d.source = std::nullopt; }, true},
+      {"another health path", [](Description& d) { d.offers.health = "/ready"; }, true},
+      {"the default health path", [](Description& d) { d.offers.health = "/ht"; }, true},
+      {"the same health path spelt anew", [](Description& d) { d.offers.health = " status/ "; }, false},
+      {"redis", [](Description& d) { d.needs.redis = true; }, true},
+      {"admin", [](Description& d) { d.needs.admin = true; }, true},
+      {"one more database", [](Description& d) { d.needs.databases.push_back("search"); }, true},
+      // Passed over without an error, so it must not count as a change either.
+      {"an invalid database key", [](Description& d) { d.needs.databases.push_back("Bad-Key"); }, false},
+      {"one more bucket", [](Description& d) { d.needs.storage.push_back("exports"); }, true},
+      {"one more secret", [](Description& d) { d.needs.secrets.push_back("api"); }, true},
+      // The key already made stays.
+      {"no need for the instance key", [](Description& d) { d.needs.instance_key = false; }, false},
+  };
+  for (const auto& c : cases) {
+    ServiceBlock block = fresh_block("wendle");
+    ASSERT_EQ(apply_checked(block, settled), true) << c.name;
+    Description later = settled;
+    c.change(later);
+    EXPECT_EQ(apply_checked(block, later), c.changed) << c.name;
+    // Whatever the later contract brought, it brings it only once.
+    EXPECT_EQ(apply_checked(block, later), false) << c.name;
+  }
+}
+
+TEST(ApplyContractToBlock, ARefusedContractLeavesASettledBlock) {
+  ServiceBlock block = fresh_block("pimsel");
+  records::Description c = contract({"main"}, {"media"}, {"signing"});
+  ASSERT_EQ(apply_checked(block, c), true);
+  const ServiceBlock settled = block;
+  // Everything but the last storage need is valid and new, and none of it may reach the block.
+  c.identifier = "svc-2";
+  c.offers.health = "/status";
+  c.needs.databases.push_back("search");
+  c.needs.storage = {"media", "exports", "Bad"};
+  c.needs.secrets.push_back("api");
+  c.needs.redis = true;
+  c.needs.instance_key = true;
+  const auto applied = apply_checked(block, c);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), (BucketNameError{"pimsel", "Bad", "pimselBad"}));
+  EXPECT_EQ(block, settled);
+
+  // Without the bad name the same contract goes through.
+  c.needs.storage.pop_back();
+  ASSERT_EQ(apply_checked(block, c), true);
+  EXPECT_THAT(block.databases, ElementsAre(Pair("main", "pimsel_main"), Pair("search", "pimsel_search")));
+  EXPECT_THAT(block.buckets, ElementsAre(Pair("media", LocalBucket{"local", "pimselmedia"}),
+                                         Pair("exports", LocalBucket{"local", "pimselexports"})));
 }
 
 TEST(ApplyContractToBlock, KeepsExistingDatabasesBucketsSecretsAndKeys) {
@@ -152,14 +255,14 @@
   block.instance_key_pair = records::KeyPair{"Ed25519", "pub", "priv"};
   records::Description c = contract({"main"}, {"media"}, {"signing"});
   c.needs.instance_key = true;
-  ASSERT_TRUE(apply_contract_to_block(block, c));
+  ASSERT_TRUE(apply_checked(block, c));
   EXPECT_THAT(block.databases, ElementsAre(Pair("main", "legacy_name")));
   EXPECT_THAT(block.buckets, ElementsAre(Pair("media", LocalBucket{"local", "legacy-bucket"})));
   EXPECT_THAT(block.secrets, ElementsAre(Pair("signing", "kept")));
   EXPECT_EQ(block.instance_key_pair, (records::KeyPair{"Ed25519", "pub", "priv"}));
 
   // A contract without the need does not take the key away.
-  ASSERT_TRUE(apply_contract_to_block(block, contract()));
+  ASSERT_TRUE(apply_checked(block, contract()));
   EXPECT_EQ(block.instance_key_pair, (records::KeyPair{"Ed25519", "pub", "priv"}));
 }
 
@@ -186,7 +289,7 @@
     const ServiceBlock before = block;
     // The contract also asks for a valid database, so an unchanged block shows that the storage is
     // checked before anything is written.
-    const auto applied = apply_contract_to_block(block, contract({"main"}, {c.purpose}));
+    const auto applied = apply_checked(block, contract({"main"}, {c.purpose}));
     if (c.accepted) {
       EXPECT_TRUE(applied) << c.host << " " << c.purpose;
       continue;
@@ -211,21 +314,48 @@
 TEST_F(HubContracts, AppliesContractsToDeployableServicesOnly) {
   contracts.emplace("pimsel", contract({"main"}));
   contracts.emplace("voskel", contract({"main"}));  // voskel is off
-  ASSERT_EQ(apply_contracts_to_services(config, contracts), true);
+  ASSERT_EQ(apply_checked(config, contracts), true);
   EXPECT_THAT(service(config, "pimsel").databases, ElementsAre(Pair("main", "pimsel_main")));
   EXPECT_TRUE(service(config, "voskel").databases.empty());
-  EXPECT_EQ(apply_contracts_to_services(config, contracts), false);
+  EXPECT_EQ(apply_checked(config, contracts), false);
   EXPECT_EQ(config.livekit, std::nullopt);
+  // The contract that was passed over counts as soon as its service is on.
+  enable_hub_service(config, "voskel");
+  ASSERT_EQ(apply_checked(config, contracts), true);
+  EXPECT_THAT(service(config, "voskel").databases, ElementsAre(Pair("main", "voskel_main")));
+}
+
+TEST_F(HubContracts, FindsAContractByHostAndNotByName) {
+  service(config, "pimsel").host = "pim";
+  contracts.emplace("pimsel", contract({"main"}));
+  EXPECT_EQ(apply_checked(config, contracts), false);
+  EXPECT_TRUE(service(config, "pimsel").databases.empty());
+  contracts.emplace("pim", contract({"search"}));
+  ASSERT_EQ(apply_checked(config, contracts), true);
+  EXPECT_THAT(service(config, "pimsel").databases, ElementsAre(Pair("search", "pim_search")));
+}
+
+TEST_F(HubContracts, OneChangedServiceIsEnoughForTheAnswer) {
+  contracts.emplace("pimsel", contract({"main"}));
+  contracts.emplace("wendle", contract({"main"}));
+  ASSERT_EQ(apply_checked(config, contracts), true);
+  // Each service changes alone once, so neither the first nor the last one settles the answer.
+  for (const char* changed : {"pimsel", "wendle"}) {
+    contracts.at(changed).identifier = "svc-2";
+    EXPECT_EQ(apply_checked(config, contracts), true) << changed;
+    EXPECT_EQ(service(config, changed).identifier, "svc-2");
+  }
+  EXPECT_EQ(apply_checked(config, contracts), false);
 }
 
 TEST_F(HubContracts, AddsTheMediaServerForTheLiveMediaService) {
   // No contract is given here, so the change reported below comes from the media server alone. The
   // second run finds the server in place and reports nothing.
   enable_hub_service(config, "lumbry");
-  ASSERT_EQ(apply_contracts_to_services(config, contracts), true);
+  ASSERT_EQ(apply_checked(config, contracts), true);
   ASSERT_TRUE(config.livekit);
   EXPECT_EQ(config.livekit->host, "livekit");
-  EXPECT_EQ(apply_contracts_to_services(config, contracts), false);
+  EXPECT_EQ(apply_checked(config, contracts), false);
 }
 
 TEST_F(HubContracts, ARefusedContractChangesNoService) {
@@ -233,8 +363,10 @@
   // `Bad` would make the bucket `wendleBad`, which is refused. The contract of `pimsel` is valid,
   // yet its database must not appear either: the services change together or not at all.
   contracts.emplace("wendle", contract({"main"}, {"Bad"}));
+  // With `lumbry` on, the hub also lacks its media server, which a refusal must not add either.
+  enable_hub_service(config, "lumbry");
   const HubConfig before = config;
-  const auto applied = apply_contracts_to_services(config, contracts);
+  const auto applied = apply_checked(config, contracts);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().service, "wendle");
   EXPECT_EQ(config, before);
